The resolution tests' helper that turns an expected path into a directory id has undefined behaviour when a name on that path does not exist. A misspelt expectation or forgotten set-up should fail the test with a message naming the missing step, so the mistake is easy to find.

At walks `path` name by name. It dereferences the result of ListDirectory, then the optional that Find returns, and then the optional from OpenChild, without testing any of them. ListDirectory returns nullptr for a directory that cannot be searched, and Find returns an empty optional when no live entry has exactly that name. Dereferencing either is undefined behaviour: the test may crash, or carry on with a meaningless id and fail, or even pass, for a reason unrelated to resolution.

Suppose the tree holds w/P/Win32/Debug and a test asks for "P/Win32/Debgu". Today Find returns nullopt for "Debgu", and `*index` reads a value that does not exist. With the check, the test fails with: no directory "Debgu" on the way to "w/P/Win32/Debgu". For "P/Win32/Debug", Find and OpenChild are called with the same arguments as today, so At returns the same id.

I want the failure to come from At itself, because only At knows which step is missing. ASSERT_NE does not fit here, since it needs a function returning void. Making At return an optional would push the same check onto every caller, and throwing would bring exceptions into a helper that otherwise needs none. ADD_FAILURE works in a function that returns a value. After it, At returns the last directory it reached, which is a valid id, so whatever the caller does next is well defined. The test has already failed by then, so a comparison that happens to match cannot hide the mistake.

The comment on At has to state this fallback, since the returned id is then not the one asked for. The code also names std::optional and std::size_t directly, so I include their headers instead of relying on other headers to bring them in. The existing expectations should pin down the successful walk. The failing branch is easiest to check by misspelling one expected path by hand, because a permanent test of it would have to intercept a deliberate failure.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,16 +17,26 @@
 
 class Resolution : public testing::Test {
  protected:
-  // The directory at `path` below the root "w", as the walk reaches it.
+  // The directory at `path` below the root "w", as the walk reaches it. When
+  // a step of it is not there the test fails, and the last directory reached
+  // is given.
   DirectoryId At(const std::string& path) {
     DirectoryId at = *fs_.OpenRoot(Shown("w/"));
     std::size_t start = 0;
     while (start < path.size()) {
       std::size_t end = path.find('/', start);
       if (end == std::string::npos) end = path.size();
-      std::optional<std::size_t> index =
-          fs_.ListDirectory(at)->Find(path.substr(start, end - start));
-      at = *fs_.OpenChild(at, *index);
+      const std::string name = path.substr(start, end - start);
+      const Listing* listing = fs_.ListDirectory(at);
+      std::optional<std::size_t> index;
+      if (listing != nullptr) index = listing->Find(name);
+      std::optional<DirectoryId> child;
+      if (index) child = fs_.OpenChild(at, *index);
+      if (!child) {
+        ADD_FAILURE() << "no directory \"" << name << "\" on the way to \"w/" << path << "\"";
+        return at;
+      }
+      at = *child;
       start = end + 1;
     }
     return at;
